The profile editor snapshot tests publish renames and one removal, but none of them changes a menu's items, which are the bulk of a large menu. They also never remove the menu that the model currently shows. A fault in either case would go unnoticed. Please cover both. A menu already handed out should keep the items it was read with, through repeated item changes and through its own removal. Meanwhile the model should hand out the controller's current menu, and the detail column should follow an item change in place.

These tests pin down one promise: a menu handed out by the model is the controller's own object, and it stays as it was read whatever is published later. What they publish is narrow, though. The first test ends by checking that the other menu carries the name "renamed" and that the large one still has 500 items. The detail column test ends in the same way, with the new name and 300 items. In both places the item count is checked only as something that did not move.

That leaves out the most relevant kind of change. Items are what make a menu expensive to copy, so they are where someone would be tempted to share or reuse storage between snapshots. If that went wrong, a holder could keep the right name and still see its items change. The name checks in the second test, such as `listed[0]` still being "a", would pass in that situation.

The second gap concerns removal. The existing removal takes `uuid(4)`, while `shown` is the menu named "b". The checks afterwards confirm that `shown` still reads "b" and that `listed[2]` still reads "c", so a removed menu that is still held is tested by name. What the model shows once the shown menu itself is gone is not asked there, and neither is whether a removed menu keeps its items.

I want an item change that is as small as possible and goes through the same public operation as any other menu change. `changeMenu` takes a function that edits the latest stored menu and answers whether to write, so a helper that pops the last item fits it directly. It answers false for an empty menu, which keeps it safe for any menu a later test passes in. Popping needs nothing from `MenuItem` beyond its destructor, whereas building a replacement item would add detail that has no bearing on the promise. `commitItem` is the alternative, but it brings in the item editor's own type and tests that path instead.

Removal is now needed in two tests, so I give it a helper as well and let the existing removal of `uuid(4)` use it. The call inside is the same, with the same "removing" label, so that test does exactly what it does today.

In the first test, the natural continuation is to drop an item from `uuid(2)` after the rename. Today the last thing known there is that `profileMenus()[0]` has 500 items. With the new lines the controller's menu has 499, and both `profileMenus()[0]` and `selectedMenu()` must be that very object. `listed`, read before either publish, must still report 500. One sequence therefore shows the old and the new state side by side.

A dedicated test then takes the holder's view with a menu of 40 items. The first holder reads 40; after one drop the second holder reads 39; after another drop the model hands out 38. At the end the second holder must still have 39, and the first must equal a full copy taken at the start. I also compare `items.data()` for the first holder, because equal contents alone would not reveal that its vector had been replaced underneath it. Two drops matter here: with a single one, a scheme that keeps just the latest previous state would pass.

Comparing addresses needs some care. `EXPECT_NE(&*second, &*first)` is sound only because both shared menus are alive at that point, so the allocator cannot give them the same address. For the same reason I do not record a raw pointer to a menu that nobody holds and compare it after a publish. The whole-menu comparison uses `Menu`'s own `operator==` inside `EXPECT_TRUE`, so it covers the name and the other fields along with the items.

The removal test lists `uuid(2)` and `uuid(3)` with `uuid(3)` as the default, so the model shows `uuid(3)` at the start, as the fixture selects no menu. After `uuid(3)` is removed, the controller no longer has it, the list is just "a", and the shown menu falls back to the first one left, which is `uuid(2)`. That follows from the model's documented rule: the selected menu if listed, then the default if listed, then the first. The menu held from before must still equal its copy, with all its items.

For the detail column I extend the existing test instead of building a second pane. After the rename it has 300 items; dropping one must leave `pane.detailColumn()` the same widget, with `column->menu()` at the controller's current address and 299 items. I leave out removing the shown menu through the pane. The old column is then replaced, and the interesting question becomes widget lifetime, which is a different subject from where a menu is read.

Every publish in the new lines is followed by `f.settle()` before anything is read, as elsewhere in these tests. The store's writes really suspend, so checking earlier would depend on timing. Nothing outside the tests has to change, because the controller's header already documents that a change never edits a snapshot someone holds. I expect the new cases to pass as they stand; their value is that a later optimisation of how menus are kept cannot quietly break that for items.

@@ -41,6 +41,21 @@
     }), QStringLiteral("renaming"));
 }
 
+// Changes a menu in its items, which a rename leaves alone; an empty menu stays as it is.
+void dropLastItem(MenusController& controller, const QUuid& id) {
+    startDetached(&controller, controller.changeMenu(id, [](Menu& m) {
+        if (m.items.empty()) {
+            return false;
+        }
+        m.items.pop_back();
+        return true;
+    }), QStringLiteral("dropping an item"));
+}
+
+void removeMenu(MenusController& controller, const QUuid& id) {
+    startDetached(&controller, controller.removeMenu(id), QStringLiteral("removing"));
+}
+
 } // namespace
 
 // A large menu is read where the controller keeps it, never copied to list or show it; and what the
@@ -64,6 +79,15 @@
     EXPECT_EQ(&*f.model->profileMenus()[1], renamed);
     EXPECT_EQ(f.model->profileMenus()[1]->name, QStringLiteral("renamed"));
     EXPECT_EQ(f.model->profileMenus()[0]->items.size(), 500u);
+
+    dropLastItem(f.controller, uuid(2));
+    f.settle();
+    const Menu* shortened = snapshotMenuOf(f.controller, uuid(2));
+    ASSERT_NE(shortened, nullptr);
+    EXPECT_EQ(shortened->items.size(), 499u);
+    EXPECT_EQ(&*f.model->profileMenus()[0], shortened);
+    EXPECT_EQ(&*f.model->selectedMenu(), shortened);
+    EXPECT_EQ(listed[0]->items.size(), 500u) << "the list read before keeps its items";
 }
 
 // A menu the model handed out is still that menu after the controller publishes: a rename that
@@ -81,11 +105,53 @@
     EXPECT_EQ(shown->name, QStringLiteral("b"));
     EXPECT_EQ(listed[0]->name, QStringLiteral("a")) << "the list read before keeps what it read";
 
-    startDetached(&f.controller, f.controller.removeMenu(uuid(4)), QStringLiteral("removing"));
+    removeMenu(f.controller, uuid(4));
     f.settle();
     EXPECT_EQ(shown->name, QStringLiteral("b"));
     EXPECT_EQ(listed[2]->name, QStringLiteral("c"));
     EXPECT_EQ(test::names(f.model->profileMenus()), (test::Names{"z", "b"}));
+}
+
+// The menu whose items change is the very one handed out: each holder keeps the items it read, where
+// it read them, while the model hands out the menu as the last publish left it.
+TEST(ProfileEditorSnapshot, EachHolderKeepsTheItemsItRead) {
+    test::ProfileFixture f;
+    f.put({f.appProfile({uuid(2)}, uuid(2))}, {menuWithItems(2, "large", 40)});
+    const auto first = f.model->selectedMenu();
+    const Menu asRead = *first;
+    const MenuItem* const itemsRead = first->items.data();
+    ASSERT_EQ(asRead.items.size(), 40u);
+
+    dropLastItem(f.controller, uuid(2));
+    f.settle();
+    const auto second = f.model->selectedMenu();
+    EXPECT_NE(&*second, &*first);
+    EXPECT_EQ(second->items.size(), 39u);
+
+    dropLastItem(f.controller, uuid(2));
+    f.settle();
+    EXPECT_EQ(&*f.model->selectedMenu(), snapshotMenuOf(f.controller, uuid(2)));
+    EXPECT_EQ(f.model->selectedMenu()->items.size(), 38u);
+    EXPECT_EQ(second->items.size(), 39u);
+    EXPECT_EQ(first->items.data(), itemsRead);
+    EXPECT_TRUE(*first == asRead);
+}
+
+// The shown menu itself is removed: its holder keeps it whole, and the model shows the first one left.
+TEST(ProfileEditorSnapshot, TheShownMenuOutlivesItsOwnRemoval) {
+    test::ProfileFixture f;
+    f.put({f.appProfile({uuid(2), uuid(3)}, uuid(3))}, {menu(2, "a"), menuWithItems(3, "b", 40)});
+    const auto shown = f.model->selectedMenu();
+    const Menu asRead = *shown;
+    ASSERT_EQ(asRead.id(), uuid(3));
+
+    removeMenu(f.controller, uuid(3));
+    f.settle();
+    EXPECT_EQ(snapshotMenuOf(f.controller, uuid(3)), nullptr);
+    EXPECT_EQ(test::names(f.model->profileMenus()), (test::Names{"a"}));
+    EXPECT_EQ(&*f.model->selectedMenu(), snapshotMenuOf(f.controller, uuid(2)));
+    EXPECT_EQ(shown->items.size(), 40u);
+    EXPECT_TRUE(*shown == asRead);
 }
 
 // The detail column shows the controller's own menu, not a copy of it, and each publish of that
@@ -107,4 +173,10 @@
     EXPECT_EQ(&column->menu(), snapshotMenuOf(f.controller, uuid(2)));
     EXPECT_EQ(column->menu().name, QStringLiteral("renamed"));
     EXPECT_EQ(column->menu().items.size(), 300u);
+
+    dropLastItem(f.controller, uuid(2));
+    f.settle();
+    ASSERT_EQ(pane.detailColumn(), column) << "a change of its items keeps the column too";
+    EXPECT_EQ(&column->menu(), snapshotMenuOf(f.controller, uuid(2)));
+    EXPECT_EQ(column->menu().items.size(), 299u);
 }
